The Command tests only run a stored procedure. A command can also carry plain SQL text, and nothing here checks that path. Please cover text commands: they return the statement's rows read-only, return a closed record set when no records are asked for, and return null on failure with the reason in the connection's error list. Otherwise a regression there would go unnoticed.

The Command test that ends this file checks the parameters of a logged procedure call: params[0] is 7 and smallInt, and params[1] is null. That covers command type 4. Command also accepts type 1, plain T-SQL text, and its header promises specific results for execute(): nullptr on failure with the reason in the connection's errors(), otherwise a read-only record set, or a closed one when there is none or when options is 129. No Command test exercises those promises for text, so a text command that is sent as a procedure call, or that returns editable rows, breaks no check on Command.

The backend behind Fixture is already enough for this. FakeBackend matches a statement by its exact text, streams the scripted rows, and keeps procedure calls in log->calls, apart from statements. I therefore need no new fake, only commands of type kCmdText. Both new tests need the same three setup calls, so I put them in a small Fixture member, textCommand, next to the constructor that opens cn. The member returns the Command by value, and that Command holds a plain pointer to the fixture's connection. This is safe as long as the fixture outlives the command, which it does in both tests because f is declared first.

For the success case I script "SELECT * FROM T" with twoRows(). Running the command should give an open set with recordCount 2. Writing "x" to NAME should be refused with kErrReadOnly, because the header calls the result read-only. I also check that log->calls is empty, which pins down that the text does not go through callProcedure. Today no Command test runs this input at all. I then run the same command again with kCmdTextNoRecords, which is probably the 129 that the header mentions, and expect a non-null but closed set. Reusing one command also shows that the option is passed to a run and not set on the command.

For the failure case I script "BAD" with number -2147217900, the description "Incorrect syntax near 'BAD'" and state "42000". execute() should return nullptr, and the first entry of cn->errors() should carry those three values. The distinction between null and closed matters to callers: a closed set means success without rows, while null means the statement failed. I assert only that the list is not empty before reading its first entry, because the header says that errors() tells why but does not promise how many entries a failed command adds.

I leave recordsAffected out. The Command header declares the pointer but does not describe what it receives, so a check on it would rest on a guess. The stored-procedure test keeps its own setup and its checks. Only test code changes, so the program behaves as before, and the new cases should pass with Command as it stands because each expectation comes from its header or from the scripted answers.

@@ -28,6 +28,15 @@
         cn = std::make_unique<Connection>(std::make_unique<FakeBackend>(log, std::move(script)));
         cn->setConnectionString("Driver={Fake}");
         EXPECT_TRUE(cn->open());
+    }
+
+    // A plain-text command on this connection; the fixture must outlive it.
+    Command textCommand(const char* sql) {
+        Command cmd;
+        cmd.setActiveConnection(cn.get());
+        cmd.setCommandType(kCmdText);
+        cmd.setCommandText(sql);
+        return cmd;
     }
 };
 
@@ -168,3 +177,32 @@
     EXPECT_TRUE(params[0].smallInt);
     EXPECT_TRUE(params[1].value.isNull());
 }
+
+// A text command runs as a statement, not as a procedure call, and its rows are read-only. The same
+// command run with kCmdTextNoRecords still succeeds, with a closed set.
+TEST(Command, TextCommandReturnsRowsUnlessAskedForNone) {
+    Fixture f({{"SELECT * FROM T", twoRows()}});
+    Command cmd = f.textCommand("SELECT * FROM T");
+    auto rs = cmd.execute();
+    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs->isOpen());
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_FALSE(rs->setValue("NAME", "x"));
+    EXPECT_EQ(rs->lastError().number, kErrReadOnly);
+    EXPECT_TRUE(f.log->calls.empty());
+
+    auto none = cmd.execute(nullptr, kCmdTextNoRecords);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->isOpen());
+}
+
+// A failed text command returns null, and the connection's error list tells why.
+TEST(Command, FailedTextCommandReportsThroughTheConnection) {
+    Fixture f({{"BAD", failure(-2147217900, "Incorrect syntax near 'BAD'", "42000")}});
+    Command cmd = f.textCommand("BAD");
+    EXPECT_EQ(cmd.execute(), nullptr);
+    ASSERT_FALSE(f.cn->errors().isEmpty());
+    EXPECT_EQ(f.cn->errors()[0].number, -2147217900);
+    EXPECT_EQ(f.cn->errors()[0].description, "Incorrect syntax near 'BAD'");
+    EXPECT_EQ(f.cn->errors()[0].sqlState, "42000");
+}
